When a window does not open during the window walk, the child process names it but still ends with exit code 0 and says nothing about what was on screen. Make such a walk end with a failing exit code, and show which windows were visible and which was active.

In WalkTheWindows the done lambda prints "opened" or "NOT opened" with the window's name and adds 1 to failed when aOk is false. Nothing reads that counter afterwards, because the function ends in a plain return 0. A walk that misses a window therefore reports the same result as a complete one. The output also names only the missing window, which says little about the cause. The walk works by clicks and keys, so a likely cause is that the input reached another form, or that another form covered the target.

I make the final return depend on failed, and I let done list the visible forms at the moment of the failure, with the active one marked. Returning at the first missing window would be simpler, but done is built to count and carry on, and one run that names several missing windows is more useful. The listing belongs in done because a later step can close or activate forms, so a listing at the end would describe the wrong moment. For the names I use typeid rather than captions: it needs nothing from the forms themselves and matches the class names used in the source, although some compilers print them mangled.

Suppose only the phone window fails to open while the main window is active. The present code prints "NOT opened phone window", raises failed to 1 and returns 0. The new code prints the same line, then a line such as "on screen: 14TFormDarvoMain (active)" with GCC naming. At the end it prints "windows not opened: 1" and returns 21. If every window opens, the output has no extra line and the result is still 0.

The existing "opened" and "NOT opened" lines keep their exact text, because the parent test probably searches the output for them. The extra lines start with other words, so they cannot pass for a success. I choose 21 so that it differs from the 12 returned when the main window never appears; it still has to be checked against the other exit codes of the child. The parent should pin down exit code 0 for a complete walk, which this leaves valid.

@@ -65,6 +65,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -144,10 +145,17 @@
 int WalkTheWindows(TKYTApplication &aProgram, const QString &aBound)
 {
     int failed = 0;
+    // A window that did not open is told with the forms on screen at that moment, the active
+    // one marked: it shows where the click or the key may have gone instead.
     const auto done = [&failed](const char *aWhat, bool aOk) {
         std::printf("%s %s\n", aOk ? "opened" : "NOT opened", aWhat);
+        if (!aOk) {
+            ++failed;
+            for (TCustomForm *f : Screen().Forms())
+                if (f->Visible())
+                    std::printf("    on screen: %s%s\n", typeid(*f).name(), Screen().ActiveForm() == f ? " (active)" : "");
+        }
         std::fflush(stdout);
-        failed += aOk ? 0 : 1;
     };
     TFormDarvoMain *main = DarvoMainForm();
     if (!kyttest::WaitUntil([&] { return main = DarvoMainForm(), main && main->Visible() && MainPanel(); }, 30000))
@@ -271,6 +279,12 @@
     SetShellOpener(nullptr);
     done("shared files", files && opened.front().startsWith(QDir(aBound).canonicalPath()));
 
+    // A missing window does not end the walk where it is noticed: the exit code tells of it here.
+    if (failed > 0) {
+        std::printf("windows not opened: %d\n", failed);
+        std::fflush(stdout);
+        return 21;
+    }
     return 0;
 }
 
